Several board detection tests can pass or fail for a reason other than the one they name. The control run of the loader would count as loaded even if the child never started. Two refusal tests have no load that succeeds under nearly the same setup, and neither do the refusals from the bare loader directory. Declarations and enumeration are hardly tested together, and nothing covers a board that disappears after the load. Please make these results prove what they claim and cover those cases, so that a broken setup is not mistaken for correct board detection.

The clearest weakness is in the library search test. Its control run checks that `found.exit_code` equals `kLoaderLoaded`, and nothing else. `kLoaderLoaded` is 0, and `ChildRun` initialises `exit_code` to 0 and `started` to false. If the helper program cannot be launched, the run probably comes back with those defaults, and the control run then reports a successful load that never happened. That matters because the two refusals after it lean on this control to show that the board setup itself is sound.

The three child runs are also checked unevenly. The current directory run asserts `started`, while the run beside the program and the `PATH` run do not, and none of them looks at `timed_out`. I could add the missing assertions next to each run, but then the rule would be repeated for every run and could drift apart again. A small function, `expect_loader_exit`, states the rule once: the run started, it did not time out, and only then does its exit code count. It puts the setting and the child's output in a `SCOPED_TRACE`, so a failure still shows the text that the present messages carry.

For a child that never starts, the values show the difference. Under the present lines `found.exit_code` is 0, `kLoaderLoaded` is 0, and the check passes. Under the new lines `run.started` is false, so `ASSERT_TRUE(run.started)` fails before the exit code is compared. For a child that does start and ends with 0, both versions pass. For the `PATH` run, a child that never starts already fails today, because 0 is not `kLoaderRefused`, which is 2. However, that failure reads as if the planted library had been loaded, whereas the new one names the real cause.

A fatal assertion inside a helper returns from the helper, not from the test. For the current directory run this means the test goes on to the `PATH` run after a failed start, where today it stops. I accept that, because the test is marked as failed either way and the later runs do not depend on the earlier child. The present assertion also prints `bare_loader_directory()`, and I keep that path in the setting text, since a wrong directory is the likeliest reason for a failed start there.

The refusals in that test have a second gap. Both run the loader from the bare directory, while the control runs it from beside the test program. Anything else wrong with the bare directory could refuse the load and look exactly like the expected result. The missing control is a load from the bare directory itself, with the same options, that succeeds once a board is available without the enumeration library. I write a `plinth.ini` with `AutoDetectCards=no` and `GPIB0=yes` after the two refusals and repeat both runs, expecting `kLoaderLoaded`. Turning detection off keeps the enumeration library out of these runs altogether. The order matters too: with the declaration written first, the refusals would no longer depend on where the library lies.

The same reasoning applies to the in-process refusals. `EXPECT_FALSE(LoadedPlugin().loaded())` holds whenever the module handle is null, which includes a missing or unloadable module. In the failed enumeration test I add a load before the answer is set to 0. With boards 0 and 1 and a good answer the module has to load; after `set_simulated_answer(0)` it has to refuse. The answer is then the one thing that differs between the two loads. I considered comparing `load_error()` with a particular system code instead, but that would pin how the refusal reaches the caller, which is not what this test is about.

For board numbers outside the range, the list `10,-1` must refuse the load, and today that is the whole test. I follow it with `10,-1,9`, which must load. The present check cannot tell a module that skips the two bad numbers from one that gives up on the whole list when it meets one, because both refuse `10,-1`. With 9 placed last, only a module that skips the bad entries and reads on passes. Since 9 is the upper end of the accepted range, the second list also covers that boundary from the inside.

The ini table deserves cases where both sources have something to say. The existing case with `AutoDetectCards=no` and `GPIB5=yes` runs with no simulated boards, so it does not show what happens when silenced boards are present as well. I add the same ini text with `0,1` simulated, which loads because of the declaration, and a variant with `GPIB10=yes`, which must refuse because the declaration is out of range and the enumeration is off.

The remaining new rows keep detection at its default. A plain `GPIB3=no` with no simulated boards refuses, and the same line with board 2 simulated loads, so a declaration that says no for one board does not hide another. `GPIB10=yes` loads with board 2 simulated and refuses with board 10 simulated, because neither source then names a usable board. I leave out a declaration that says no to the very board the enumeration reports, since nothing here settles what that should mean.

The last test shows that boards added after the load are not picked up. The opposite direction is missing: a board that was found at load time and is gone afterwards. If the module works from what it found when it loaded, as the existing test indicates, clearing the simulated list must still give the single row for `GPIB0`. To show that clearing the list had an effect at all, the new test then unloads the module and expects a fresh load to refuse. I assert that `unload()` returns true first, because a module still in the process could make the fresh load succeed without a new detection.

Both tests need the same steps: register the callbacks, run the automatic configuration, expect 0 and read the added rows. I move these steps into `auto_configured_rows`. The `RecordedCallbacks` object is local to that function, so it is destroyed before the module is unloaded, which is also the order in the present test, where it is declared after the plugin. The module probably keeps the pointer it was given, so neither test calls into it again after the rows are returned.

All of this stays within the tests, and every existing expectation is kept, either as it is or behind a stricter precondition. The point to watch when running it is the pair of declared runs from the bare directory: they assume that the module needs nothing else beside it once detection is off. That directory is meant for runs without the enumeration library, so I expect it to hold, and a failure there would mean that the present refusals prove less than they seem to.

@@ -9,6 +9,23 @@
 namespace {
 
 using BoardsTest = WineTest;
+
+// The exit code alone proves no load: kLoaderLoaded is 0, and so is the exit code of a ChildRun
+// that never started. The run must have started and ended by itself before its code counts.
+void expect_loader_exit(const ChildRun& run, DWORD exit_code, const std::string& setting) {
+  SCOPED_TRACE(setting + ": " + run.output);
+  ASSERT_TRUE(run.started);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, exit_code);
+}
+
+// The rows the module hands the host when it configures the boards it knows.
+std::vector<std::string> auto_configured_rows(const LoadedPlugin& plugin) {
+  RecordedCallbacks callbacks;
+  plugin.slot<RegisterTesseraCallbacksFn>(kSlotRegisterTesseraCallbacks)(callbacks.record());
+  EXPECT_EQ(plugin.slot<AutoConfigureInterfacesFn>(kSlotAutoConfigureInterfaces)(), 0);
+  return callbacks.added_rows();
+}
 
 struct IniCase {
   // Follows the section header as is, so each key brings its own line ending; an empty string
@@ -38,6 +55,14 @@
       {"AutoDetectCards=0\r\n", "0,1", false},
       {"AutoDetectCards=\r\n", "0,1", false},
       {"AutoDetectCards=no\r\nGPIB5=yes\r\n", "", true},
+      // Both sources at once: a declaration that names no usable board leaves the enumeration
+      // alone, and silenced or out-of-range boards do not make up for it.
+      {"AutoDetectCards=no\r\nGPIB5=yes\r\n", "0,1", true},
+      {"AutoDetectCards=no\r\nGPIB10=yes\r\n", "0,1", false},
+      {"GPIB3=no\r\n", "", false},
+      {"GPIB3=no\r\n", "2", true},
+      {"GPIB10=yes\r\n", "2", true},
+      {"GPIB10=yes\r\n", "10", false},
       {"", "", false},
   };
   install_suite();
@@ -65,6 +90,8 @@
 
 TEST_F(BoardsTest, FailedEnumerationReportsNoBoards) {
   install_suite_with_boards("", "0,1");
+  // The control load: with a good answer these two boards are enough.
+  ASSERT_TRUE(LoadedPlugin().loaded());
   // Boards 0 and 1 stay configured, so only the failing answer can make the load refuse.
   ASSERT_TRUE(set_simulated_answer(0));
   EXPECT_FALSE(LoadedPlugin().loaded());
@@ -75,6 +102,9 @@
   // refuse the load.
   install_suite_with_boards("", "10,-1");
   EXPECT_FALSE(LoadedPlugin().loaded());
+  // Ignored means skipped: a usable board listed after the two is still found.
+  ASSERT_TRUE(set_simulated_boards("10,-1,9"));
+  EXPECT_TRUE(LoadedPlugin().loaded());
 }
 
 // The enumeration library is taken from the program's directory or system32 only.
@@ -87,19 +117,27 @@
   // library lies.
   ChildOptions beside;
   ChildRun found = run_loader_here(beside);
-  EXPECT_EQ(found.exit_code, kLoaderLoaded) << "beside the program: " << found.output;
+  expect_loader_exit(found, kLoaderLoaded, "beside the program");
 
   ChildOptions in_cwd;
   in_cwd.working_directory = folder.file("cwd");
   ChildRun from_cwd = run_loader(hklm.subkey(), in_cwd, bare_loader_directory());
-  ASSERT_TRUE(from_cwd.started) << bare_loader_directory();
-  EXPECT_EQ(from_cwd.exit_code, kLoaderRefused) << "current directory: " << from_cwd.output;
+  expect_loader_exit(from_cwd, kLoaderRefused,
+                     "current directory, loader in " + bare_loader_directory());
 
   ChildOptions on_path;
   // The planted copy's directory comes first, with the system directories kept behind it.
   on_path.environment["PATH"] = folder.file("on-path") + ";C:\\windows\\system32;C:\\windows";
   ChildRun from_path = run_loader(hklm.subkey(), on_path, bare_loader_directory());
-  EXPECT_EQ(from_path.exit_code, kLoaderRefused) << "PATH: " << from_path.output;
+  expect_loader_exit(from_path, kLoaderRefused, "PATH");
+
+  // The control runs of the bare directory: with a declared board, which needs no enumeration
+  // library, the same two runs load, so it was the missing board that refused them above.
+  ASSERT_TRUE(folder.write_plinth_ini("[CfgNi488]\r\nAutoDetectCards=no\r\nGPIB0=yes\r\n"));
+  ChildRun declared_cwd = run_loader(hklm.subkey(), in_cwd, bare_loader_directory());
+  expect_loader_exit(declared_cwd, kLoaderLoaded, "current directory, declared board");
+  ChildRun declared_path = run_loader(hklm.subkey(), on_path, bare_loader_directory());
+  expect_loader_exit(declared_path, kLoaderLoaded, "PATH, declared board");
 }
 
 TEST_F(BoardsTest, BoardsAddedAfterTheLoadAreNotSeen) {
@@ -111,10 +149,21 @@
   ASSERT_TRUE(set_simulated_boards("0,1"));
   ASSERT_TRUE(folder.write_plinth_ini("[CfgNi488]\r\nGPIB2=yes\r\n"));
 
-  RecordedCallbacks callbacks;
-  plugin.slot<RegisterTesseraCallbacksFn>(kSlotRegisterTesseraCallbacks)(callbacks.record());
-  EXPECT_EQ(plugin.slot<AutoConfigureInterfacesFn>(kSlotAutoConfigureInterfaces)(), 0);
-  EXPECT_EQ(callbacks.added_rows(), std::vector<std::string>{" GPIB0\tgpib0"});
+  EXPECT_EQ(auto_configured_rows(plugin), std::vector<std::string>{" GPIB0\tgpib0"});
+}
+
+TEST_F(BoardsTest, BoardsRemovedAfterTheLoadAreStillConfigured) {
+  install_suite_with_boards("", "0");
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.loaded());
+  // The only board goes away after the load; the module keeps to what it found when it loaded.
+  ASSERT_TRUE(set_simulated_boards(""));
+  EXPECT_EQ(auto_configured_rows(plugin), std::vector<std::string>{" GPIB0\tgpib0"});
+
+  // The control load: a fresh detection finds nothing, so the board really was gone above. The
+  // module must have left the process first, or the load would not detect anew.
+  ASSERT_TRUE(plugin.unload());
+  EXPECT_FALSE(LoadedPlugin().loaded());
 }
 
 }  // namespace
